When an output puts the attributes of a group behind its other members, the traversal goes through the direct members of that group twice, and it does so even when none of them is an attribute. For a record with very wide groups, this means coming back to every member after all the subtrees have been written, mostly to skip it. Please make the traversal look at each direct member once in such groups. The items must reach the writers in exactly the same order as today, so that the generated files do not change.

`Traverse` shows one item to the writer with `Begin`, then its members, then calls `End`. For a group whose writer answers true to `PutsAttributesLast`, it sets `split` and runs two loops over the same members. The first loop shows those that are not attributes, and the second shows those that are. Both loops step from sibling to sibling by reading `view[member].end`, and both read `view[member].isAttribute`.

The cost lies in the second loop. It starts again at `index + 1` and touches every direct member, although the first loop has already seen which of them are attributes and has thrown that knowledge away. Between the two loops, the complete subtrees of the other members have been written. In a large record, the entries for the early members have therefore probably left the cache by the time the second loop asks for them. The schema writer is the one that wants attributes last, so schema generation pays for this in each group that it enters.

A small example shows the waste. Take a group at index 1 with `end` 7 and direct members at 2, 3, 4 and 6, where 3 and 6 are attributes and 4 has one child at 5. Today the first loop looks at 2, 3, 4, 6 and shows 2 and 4, with 5 shown below 4. The second loop looks at 2, 3, 4, 6 again and shows 3 and 6. That is eight looks at four members. With the new code, the members 2, 3, 4, 6 are looked at once, 3 and 6 are put into `m_Aside`, and the final loop reads just those two indices. The writer sees 2, 4, 5, 3, 6 in both cases.

The other telling case is a group with 1000 members and no attribute at all. The present loops look at 2000 members to show 1000 of them, and the second thousand yields nothing. With the new code there are 1000 looks, the list stays empty, and the loop after them ends at once because `first` equals `last`. An empty `std::vector` that nobody pushes to normally allocates nothing either, so a record without attributes does not pay for the new list.

I considered something smaller: remembering only the first and the last attribute and letting the second loop run between them. That would fix the group without attributes, but a group with an attribute at each end would still be walked twice. A flag that merely says whether any attribute was seen has the same weakness for a single attribute. Keeping the indices handles these cases alike and costs one `std::uint32_t` for each attribute that is waiting.

A fresh vector inside each group would also work, but it would allocate anew for each group that has attributes. I prefer one list for the whole traversal, used as a stack. `ShowSplit` notes the size of the list in `first` when it starts, and it cuts the list back to `first` when it is done. A nested group that is shown during the first loop therefore leaves the list as it found it, and the attributes of the outer group stay next to each other. The capacity is reused from one group to the next.

The list needs state that lives across the recursion. `Traverse` is a static member with a fixed signature, and I do not want to touch its declaration. So I put the state into a small class, `CKTTraversal`, in the anonymous namespace, and let `Traverse` create one and call `Show`. The view, the writer and the list are then members, and the recursive call passes nothing but the index. The comment above `Traverse` about the depth of the recursion stays true, because `Show` recurses exactly as deep as `Traverse` did.

One subtle point is an attribute that is itself a group. I do not rule that out here, since the present code would traverse it like any other item. While the final loop of `ShowSplit` shows such an item, the nested call may push its own attributes behind `last` and may even make the vector reallocate. This is safe for two reasons. The loop reads `m_Aside[i]` by index rather than through an iterator, and `Show` takes the index by value. Fixing `last` before the loop makes it plain that only the attributes of this group are meant, and the nested call has cut its own away again when it returns.

`PutsAttributesLast` is now asked once, when the traversal object is made, instead of once for each group whose `Begin` returned true. That saves a virtual call for each group, and it rests on the answer not changing during one output. The schema writer returns a constant and the base class answers false, so this holds for the writers as they are.

The other conditions stay as they were. When `Begin` returns false, `Show` returns without members and without `End`. Items that are not groups, and all items of a writer that does not split, go through `ShowInOrder`, which visits members in document order exactly as the first loop does today when `split` is false. An item without members has `end` equal to `index + 1`, so neither loop runs and `End` follows `Begin` directly.

Beyond that, little has to change. `<cstdint>` and `<vector>` are now used directly for the list, and the view and the writer interface are named in the new class, so I include their headers instead of leaning on others to bring them in. The comment at the top of the file gains a sentence about the single look at each member, because that is a property that the next person should keep.

Since the result must be identical, a test should pin down order rather than speed. The most useful one generates a schema from a record with a mapping set that makes some members attributes: one before, one between and one behind the plain elements. Inside that record there should be a nested group with attributes of its own, placed between two attributes of the outer group. If the list were not cut back correctly, attributes would turn up in the wrong complex type or twice. A second case with no attributes should give the elements in document order.

@@ -1,11 +1,14 @@
 // The traversal that all outputs share, and the files that they go to. The view of the record is
 // made once for all outputs; it is made anew when a mapping set comes in between. Files are opened
 // one after the other, and standard output leads into the open one: the writers do not know where
-// they write. An output that fails does not stop the next.
+// they write. An output that fails does not stop the next. The traversal looks at each member of an
+// item once, also where attributes go last.
 
 #include "xmlgen/KTXMLGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/Complaints.h"
 #include "support/Console.h"
@@ -13,6 +16,8 @@
 #include "support/Text.h"
 #include "xmlgen/Complaints.h"
 #include "xmlgen/CopybookWriter.h"
+#include "xmlgen/DictionaryView.h"
+#include "xmlgen/DictionaryWriter.h"
 #include "xmlgen/MappingWriter.h"
 #include "xmlgen/SchemaWriter.h"
 #include "xmlgen/ServiceWriter.h"
@@ -21,6 +26,59 @@
 
 // A mapping file made for another record would fill the screen.
 constexpr std::size_t kMostIdleEntries = 20;
+
+/// Shows the items of a view to one writer. Both are borrowed.
+class CKTTraversal {
+public:
+    CKTTraversal(const CKTDictionaryView& view, CKTDictionaryWriter& writer)
+        : m_View(view), m_Writer(writer), m_bSplit(writer.PutsAttributesLast()) {}
+
+    /// Shows the item at `index` and what is below it.
+    void Show(std::uint32_t index) {
+        const DictionaryItem& item = m_View[index];
+        if (!m_Writer.Begin(item)) {
+            return;
+        }
+        if (m_bSplit && item.kind == DictionaryKind::Group) {
+            ShowSplit(index + 1, item.end);
+        } else {
+            ShowInOrder(index + 1, item.end);
+        }
+        m_Writer.End(item);
+    }
+
+private:
+    // An item ends where its subtree does, so both of these go from sibling to sibling.
+
+    void ShowInOrder(std::uint32_t member, std::uint32_t end) {
+        for (; member < end; member = m_View[member].end) {
+            Show(member);
+        }
+    }
+
+    /// Shows the attributes behind the other members and keeps the order within each kind.
+    void ShowSplit(std::uint32_t member, std::uint32_t end) {
+        const std::size_t first = m_Aside.size();
+        for (; member < end; member = m_View[member].end) {
+            if (m_View[member].isAttribute) {
+                m_Aside.push_back(member);
+            } else {
+                Show(member);
+            }
+        }
+        // What is shown here may put members of its own aside, behind `last`, and takes them away.
+        const std::size_t last = m_Aside.size();
+        for (std::size_t i = first; i < last; ++i) {
+            Show(m_Aside[i]);
+        }
+        m_Aside.resize(first);
+    }
+
+    const CKTDictionaryView& m_View;
+    CKTDictionaryWriter& m_Writer;
+    const bool m_bSplit;
+    std::vector<std::uint32_t> m_Aside;  ///< attributes still to be shown, the innermost group last
+};
 
 }  // namespace
 
@@ -160,22 +218,6 @@
 /// view, which is bounded.
 void CKTXMLGenerator::Traverse(const CKTDictionaryView& view, std::uint32_t index,
                                CKTDictionaryWriter& writer) {
-    const DictionaryItem& item = view[index];
-    if (!writer.Begin(item)) {
-        return;
-    }
-    // Two passes over the members keep the order within each kind.
-    const bool split = item.kind == DictionaryKind::Group && writer.PutsAttributesLast();
-    // An item ends where its subtree does, so this goes from sibling to sibling.
-    for (std::uint32_t member = index + 1; member < item.end; member = view[member].end) {
-        if (!split || !view[member].isAttribute) {
-            Traverse(view, member, writer);
-        }
-    }
-    for (std::uint32_t member = index + 1; split && member < item.end; member = view[member].end) {
-        if (view[member].isAttribute) {
-            Traverse(view, member, writer);
-        }
-    }
-    writer.End(item);
-}
+    CKTTraversal traversal(view, writer);
+    traversal.Show(index);
+}
